The walk pool tests check that every part of a job is done once, but they cannot see the other ways a job can go wrong. A part number outside the job writes past the end of the test's own vectors instead of failing. A part done after its job has returned lands in a tally that is already gone. Nothing checks which threads do the work, although the pool promises an upper limit on them and that the caller does a one-part job itself. Please make the tests report each of these clearly, keeping every present check.

The `tally` struct holds one thing, a vector of counters with one entry per part, and `CountPart` indexes that vector with whatever part number the pool hands it. After `RunOnWorkers` returns, the test loops over the valid part numbers and asserts that each counter is 1. That catches a part that is skipped and a part that is done twice. It does not catch anything that happens outside the valid range, and it records nothing about who did the work.

The range problem is the most serious one, because the test's own code hides it. Take a job of 4 parts and suppose the pool hands out part 4 as well as 0 to 3. Today `done[4]` is an unchecked access past a vector of four elements, which is undefined behaviour. The loop afterwards looks at parts 0 to 3 only, finds 1 in each and passes, unless the stray write happens to crash something. The test for parts of uneven length has the same weakness twice over, since its lambda writes to `written[part]` and then to `counts.done[part]`.

The second gap is lateness. In the first test `t` is a local of the loop body, so it is destroyed as soon as its counters have been checked. If a worker wakes late and takes a part of a job that is already over, it writes into memory that no longer belongs to a tally. A memory checker would probably notice, but a plain build has no assertion that could fail. That form is still worth keeping, because it is the one that exposes a use of freed memory.

The third gap is the threads. `walk_pool.h` says that a job is spread over the calling thread and up to `WalkThreads() - 1` workers, that a job of one part is done by the caller itself, and that the pool is fixed and made once. These are promises a test can check exactly, and the present tally has nowhere to record the information. A pool that started extra threads, or that woke a worker for a single part, would satisfy every present assertion on the counters.

I want one place that decides whether a job was done properly, so the recording belongs in `tally` and the judgement in one helper next to it. A member function `Count` checks the part number first. If the number is outside the job, it increments an atomic counter called `strays` and returns false without touching either vector. Otherwise it stores the current thread's id for that part, increments the part's counter and returns true. The alternative of asserting inside the work function is less attractive: those assertions would run on pool threads, and a fatal one would only leave the work function, not stop the test. Recording on the worker and asserting on the calling thread keeps failures in order and names the job.

The thread ids can be plain values rather than atomics. In a correct pool each part is done by one thread, so each entry has one writer, and the caller reads it only after `RunOnWorkers` has returned. The header states that the count of parts done orders every write of a job before whatever the caller does next. The uneven test already relies on the same guarantee for `written`. In a broken pool that does a part twice, two threads could write the same id entry at once, but the counter for that part is atomic and is checked before the ids are examined.

The helper, `AssertDoneOnce`, checks in order of usefulness: no stray numbers, then each counter equal to 1, then the number of distinct ids no larger than `WalkThreads()`, and finally, for a job of one part, that the id is the caller's own. In the example of 4 parts with an extra part 4, `strays` is 1 and the first assertion fails and names the job. The upper limit on threads is deliberately not an equality. The pool chooses how many threads take part and may leave workers out, so one thread doing all 4 parts is correct behaviour.

Moving the assertions into a function changes how a fatal failure behaves, because it returns from the helper and not from the test. The present tests stop at the first bad job, and I want to keep that, otherwise a broken pool could print a failure for every job in the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The message for a wrong counter still gives the job and the part.

In the uneven test the lambda has to ask `Count` before it writes, so that a stray number never reaches `written`. This means that the part is counted before its value is stored, the reverse of the present sequence. That is harmless, because both steps happen inside the work function and the test reads them only after the job has returned. The assertion on `written` stays as it is, and only the counter assertion in that loop moves into the helper.

For lateness I add a separate test that keeps every tally until all 2000 jobs have returned, and then runs the same helper over them again. Suppose the job numbered 5, which has 6 parts, returns correctly, and a late worker does its part 2 again while a later job runs. The kept counter for part 2 becomes 2, and the second pass fails with job 5 and part 2. A `std::deque` suits this, since adding at the end leaves the existing elements where they are and does not require `tally` to be movable, which it no longer is with an atomic member. A worker that is late for one of the last few jobs could still escape, but with so many jobs behind it a real fault has plenty of chances to show.

The same test collects the ids from all kept tallies and requires that together they number no more than `WalkThreads()`. This goes further than the check for a single job: a pool that ended its workers and started new ones between jobs could stay within the limit each time, yet would probably show more ids overall. The fixed pool described in the header rules that out. Because these checks now depend on `WalkThreads()`, the last test should also pin its upper end. Today it only requires at least 1, so I add that it is at most `max_walk_threads`, which the header promises for every environment.

I leave the order of parts within a thread's share unchecked. The header promises that a thread takes its own share in the given order before it helps with others, but a test cannot tell from outside which parts were a thread's own and which it took from another share. An assertion there would depend on timing and could fail with a correct pool. Everything I add follows from what the header guarantees, whatever number of processors the tests run on.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,41 @@
 namespace vorn {
 namespace {
 
-// What one job leaves: how often each of its parts was done.
+// What one job leaves: how often each of its parts was done and by which thread, and how often
+// a number was handed out that is no part of the job.
 struct tally {
   std::vector<std::atomic<int>> done;
-  explicit tally(int32_t parts) : done(static_cast<std::size_t>(parts)) {}
+  std::vector<std::thread::id> by;  // plain values, each written by the thread doing its part
+  std::atomic<int> strays{0};
+  explicit tally(int32_t parts)
+      : done(static_cast<std::size_t>(parts)), by(static_cast<std::size_t>(parts)) {}
+
+  // Counts `part` as done by this thread; false, with only a stray counted, when the job has no
+  // such part.
+  bool Count(int32_t part) {
+    if (part < 0 || static_cast<std::size_t>(part) >= done.size()) {
+      strays.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    by[part] = std::this_thread::get_id();
+    done[part].fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
 };
 
-void CountPart(void* context, int32_t part) {
-  static_cast<tally*>(context)->done[part].fetch_add(1, std::memory_order_relaxed);
+void CountPart(void* context, int32_t part) { static_cast<tally*>(context)->Count(part); }
+
+// Checks, on the thread that ran the job, that each of its parts was done once and nothing else
+// was, by no more threads than a walk may use, and that a job of one part was done right here.
+void AssertDoneOnce(const tally& t, int job) {
+  ASSERT_EQ(t.strays.load(), 0) << "job " << job;
+  for (std::size_t p = 0; p < t.done.size(); ++p)
+    ASSERT_EQ(t.done[p].load(), 1) << "job " << job << " part " << p;
+  const std::set<std::thread::id> threads(t.by.begin(), t.by.end());
+  ASSERT_LE(threads.size(), static_cast<std::size_t>(WalkThreads())) << "job " << job;
+  if (t.by.size() == 1) {
+    ASSERT_EQ(t.by[0], std::this_thread::get_id()) << "job " << job;
+  }
 }
 
 // Jobs of every size one right after the other, in both orders, each with its own tally that is
@@ -36,8 +65,7 @@
     tally t(parts);
     RunOnWorkers(parts, CountPart, &t,
                  job % 2 == 0 ? part_order::ascending : part_order::descending);
-    for (int32_t p = 0; p < parts; ++p)
-      ASSERT_EQ(t.done[p].load(), 1) << "job " << job << " part " << p;
+    ASSERT_NO_FATAL_FAILURE(AssertDoneOnce(t, job));
   }
 }
 
@@ -60,8 +88,7 @@
   const auto work = [](void* context, int32_t part) {
     auto* j = static_cast<uneven_job*>(context);
     if (part % j->slow_every == 0) std::this_thread::sleep_for(std::chrono::microseconds(30));
-    j->written[part] = j->job * 1000 + part;
-    j->counts.done[part].fetch_add(1, std::memory_order_relaxed);
+    if (j->counts.Count(part)) j->written[part] = j->job * 1000 + part;
   };
   struct shape {
     int32_t parts;
@@ -72,11 +99,32 @@
     const shape& sh = shapes[job % std::size(shapes)];
     uneven_job j(sh.parts, job, sh.slow_every);
     RunOnWorkers(sh.parts, work, &j, job % 3 == 0 ? part_order::descending : part_order::ascending);
+    ASSERT_NO_FATAL_FAILURE(AssertDoneOnce(j.counts, job));
     for (int32_t p = 0; p < sh.parts; ++p) {
-      ASSERT_EQ(j.counts.done[p].load(), 1) << "job " << job << " part " << p;
       ASSERT_EQ(j.written[p], int64_t{job} * 1000 + p) << "job " << job << " part " << p;
     }
   }
+}
+
+// Jobs whose tallies are all kept until the last of them has returned, and then checked again: a
+// part done late, for a job that is over, lands in a tally still there and shows in it. The pool
+// is made once, so all the jobs together are done by no more threads than one job may use.
+TEST(WalkPoolTest, AJobThatReturnedIsLeftAloneByTheJobsAfterIt) {
+  const int jobs = 2000;
+  std::deque<tally> kept;  // adding a tally moves none of those already there
+  for (int job = 0; job < jobs; ++job) {
+    const int32_t parts = 1 + job % 19;
+    tally& t = kept.emplace_back(parts);
+    RunOnWorkers(parts, CountPart, &t,
+                 job % 2 == 0 ? part_order::ascending : part_order::descending);
+    ASSERT_NO_FATAL_FAILURE(AssertDoneOnce(t, job));
+  }
+  std::set<std::thread::id> threads;
+  for (int job = 0; job < jobs; ++job) {
+    ASSERT_NO_FATAL_FAILURE(AssertDoneOnce(kept[job], job));
+    threads.insert(kept[job].by.begin(), kept[job].by.end());
+  }
+  EXPECT_LE(threads.size(), static_cast<std::size_t>(WalkThreads()));
 }
 
 TEST(WalkPoolTest, ThreadsFollowTheProcessorsAllowedUnlessVornThreadsNamesANumber) {
@@ -110,6 +158,7 @@
   RunOnWorkers(
       0, [](void*, int32_t) { FAIL(); }, nullptr);
   EXPECT_GE(WalkThreads(), 1);
+  EXPECT_LE(WalkThreads(), max_walk_threads);
 }
 
 }  // namespace
